The disk-full tests leave several outcomes unchecked. When a single-file copy is stopped, only the final name is looked at, so a leftover under another name on the small disk passes unnoticed, and so does a second question after Stop. A Replace is tested only when it is stopped, not when the user makes room and continues. Copying a folder onto a full disk is not tested. Please cover these outcomes with the source on either disk, and keep every existing check. Leftover files matter most here, because they take up space the user has just run out of.

The tests that exist establish the basic answers to a DiskFull prompt. Continue has to lead to a complete copy, Stop has to leave no copy.bin, and a stopped Replace has to keep "old version". What I find missing is evenness: the strict check for stray files sits in one test, and two ordinary situations, a Replace that goes through and a folder copy, have no test.

The weakest spot is StopRemovesThePartialFile. It asserts that small/copy.bin does not exist and looks at no other name. The engine writes a file under a temporary name and gives it the final name once all of it is written, so copy.bin is the one name a partial copy is least likely to have. The assertion can therefore hold while the partial data is still on the disk.

Take a concrete case: the engine forgets its cleanup after Stop and leaves a file called .ferrymark-ab12.1.part in small. With the present lines, tree.exists("small/copy.bin") is false, the test passes, and the leftover is never mentioned. With the new lines, the listing of small contains that name, it matches neither filler nor source.bin, the expected list is empty, and the test fails with the name in its message.

StoppedReplaceKeepsTheOldFile already does this properly. Its loop accepts copy.bin, filler and source.bin and fails on anything else. I want that rule in the other tests too, so I move the loop into the fixture as expectNoOtherNames. The filler and the source are always accepted there, and each test passes the further names it can justify. StoppedReplaceKeepsTheOldFile passes copy.bin, which gives exactly the three names it accepts today, so its check is no looser.

InFlightRecord::isTemporaryName would be another way to spot leftovers. I prefer the list of accepted names because it is stricter: it also catches a stray file that does not follow the temporary naming scheme. It also suits the recursive listing, which yields entries such as copy/note.txt, whereas a test for temporary names would probably need the last path component first.

The Stop test has a second blind spot. HeadlessHost answers Stop to any prompt that has no scripted answer left. If the engine asked again after the first Stop, the second prompt would quietly get Stop as well, and the test would still see a cancelled job. Checking that host.prompts() holds exactly one entry closes that. This relies on the host recording each prompt it shows, which is what its interface suggests.

For the Replace that succeeds, I need the same prompt handler that ContinueAfterFreeingSpaceRetriesTheSameWrite builds for itself. It answers 0 every time and deletes the filler only at the second prompt. Copying it into another test would duplicate the one subtle part of these tests, so it becomes makeRoomAtTheSecondPrompt in the fixture, and the counter asked becomes a member next to source. GoogleTest constructs a new fixture for each test, so asked starts at 0 each time.

The sequence of values stays as it is. At the first prompt asked becomes 1, the filler stays, and the retry meets the same full disk. At the second prompt asked becomes 2 and the filler goes, so the next retry has room. The existing EXPECT_GE(asked, 2) keeps its meaning and now reads the member. The handler captures this instead of the test's locals, which is safe because the fixture outlives every call the test body makes.

ContinuedReplacePutsTheNewFileInPlace starts with "old version" at small/copy.bin and sets Policy::Replace. After the second prompt it expects placeFile to return true and copy.bin to hold data. An engine that went on after the prompt but never put the new copy in place would leave "old version" there, and the comparison would fail. The test also wants no deferred conflict, since the policy already settles the name, and an empty report, since nothing was passed over. The check on other names then makes sure the temporary copy is gone once the real name is taken.

For the folder copy I call copyTree directly and do not run a whole transfer through copyFilesTo. A whole transfer brings in counting, the heartbeat and the final flush, none of which is the subject here, and a failure would be harder to place. The source file moves into a folder called album with std::rename. In both layouts album is on the same file system as the source, so the rename needs no second copy of the data and leaves the space taken by the large file unchanged. The small note beside it takes very little of the free space.

StoppedTreeLeavesNoPartialFile must not assume an order. The engine may reach note.txt or source.bin first, and nothing in the copyTree interface promises either. So the test accepts the note as present or absent, and if it is present its content must be "short note". The name copy/source.bin is deliberately missing from the accepted names, so a partial file under the final name fails in the same loop as a leftover temporary one. I also allow the copy/ folder to remain, because the interface does not say whether Stop removes a folder that was already created.

The accepted names for the tree include album/, album/note.txt and album/source.bin. They appear in the listing of small only when the source lies on the small disk. In the other run they are simply absent, and accepting an absent name does no harm, because the helper never requires a name to be there. That is the same treatment source.bin gets today.

A few supporting details follow. std::find, std::rename and std::vector need their standard headers, and I include string explicitly because the fixture uses it directly. The comment at the top speaks of single-file copies, which stops being true once a tree is copied, so it has to say file and tree copies. All of this stays within the tests and needs nothing new from the engine.

@@ -1,5 +1,5 @@
 /*
- * Drives single-file copies into a real, nearly full tmpfs and checks what the engine does when
+ * Drives file and tree copies into a real, nearly full tmpfs and checks what the engine does when
  * the disk is full. A Continue retries the same write once room is made, a Stop removes the
  * partial copy, and a stopped Replace keeps the old file. Each test runs twice, with the source
  * either on the small disk or on the test tree's own file system. SetUp mounts and fills the disk,
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestTree.h"
 #include "engine/CopyHandler.h"
@@ -53,26 +57,39 @@
         }
     }
 
+    // Answers every prompt 0 (Continue); only the second also deletes the filler, so a copy
+    // can finish only if the engine asks again after a failed retry.
+    void makeRoomAtTheSecondPrompt() {
+        host.setPromptHandler([this](const Prompt& prompt) {
+            EXPECT_EQ(prompt.kind, PromptKind::DiskFull);
+            // Still full on the first Continue: the prompt must come back.
+            if (++asked == 2) {
+                ::unlink(tree.path("small/filler").c_str());
+            }
+            return PromptAnswer{0, false};
+        });
+    }
+    // Any name on the small disk besides the accepted ones, such as a leftover temporary copy,
+    // fails here. The filler and source.bin are always accepted; neither has to be there.
+    void expectNoOtherNames(const std::vector<std::string>& accepted) {
+        for (const std::string& name : tree.listing("small")) {
+            EXPECT_TRUE(name == "filler" || name == "source.bin" ||
+                        std::find(accepted.begin(), accepted.end(), name) != accepted.end())
+                << name;
+        }
+    }
+
     test::TestTree tree;
     HeadlessHost host;
     std::string mountPoint;
     bool mounted = false;
     std::string data;
     std::string source;
+    int asked = 0;  // prompts answered by makeRoomAtTheSecondPrompt
 };
 
 TEST_P(DiskFullTest, ContinueAfterFreeingSpaceRetriesTheSameWrite) {
-    int asked = 0;
-    // Every DiskFull prompt is answered 0 (Continue); only the second also deletes the filler, so
-    // the copy can finish only if the engine asks again after a failed retry.
-    host.setPromptHandler([&](const Prompt& prompt) {
-        EXPECT_EQ(prompt.kind, PromptKind::DiskFull);
-        // Still full on the first Continue: the prompt must come back.
-        if (++asked == 2) {
-            ::unlink(tree.path("small/filler").c_str());
-        }
-        return PromptAnswer{0, false};
-    });
+    makeRoomAtTheSecondPrompt();
     auto job = CopyHandler::initWithFiles({source}, host);
     // One item outstanding, so the finished copy is seen to bring the count to zero.
     job->setRemainingItems(1);
@@ -92,6 +109,9 @@
     EXPECT_FALSE(copyFileData(source, mountPoint + "/copy.bin", *job));
     EXPECT_TRUE(job->cancelled());
     EXPECT_FALSE(tree.exists("small/copy.bin"));
+    expectNoOtherNames({});
+    // A second prompt would get Stop from the host as well, so only the count shows it.
+    EXPECT_EQ(host.prompts().size(), 1u);
     // The stopped file is not counted as done, and its source is not marked transferred.
     EXPECT_EQ(job->remainingItems(), 1);
     EXPECT_FALSE(job->sourceFullyTransferred(0));
@@ -108,11 +128,40 @@
     DeferredConflictList conflicts;
     EXPECT_FALSE(placeFile(source, mountPoint + "/copy.bin", conflicts, *job));
     EXPECT_EQ(tree.read("small/copy.bin"), "old version");
-    // Any other name, such as a leftover temporary copy, fails here; source.bin is present only in
-    // the same-disk run.
-    for (const std::string& name : tree.listing("small")) {
-        EXPECT_TRUE(name == "copy.bin" || name == "filler" || name == "source.bin") << name;
+    expectNoOtherNames({"copy.bin"});
+}
+
+// A Replace that is continued once there is room ends with the new file under the old name.
+TEST_P(DiskFullTest, ContinuedReplacePutsTheNewFileInPlace) {
+    tree.write("small/copy.bin", "old version");
+    makeRoomAtTheSecondPrompt();
+    auto job = CopyHandler::initWithFiles({source}, host);
+    job->setFileNoPrompt(Policy::Replace);
+    DeferredConflictList conflicts;
+    EXPECT_TRUE(placeFile(source, mountPoint + "/copy.bin", conflicts, *job));
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(conflicts.empty());
+    EXPECT_TRUE(job->report().empty());
+    EXPECT_EQ(tree.read("small/copy.bin"), data);
+    expectNoOtherNames({"copy.bin"});
+}
+
+// A tree stopped at the file that does not fit keeps no part of that file.
+TEST_P(DiskFullTest, StoppedTreeLeavesNoPartialFile) {
+    // The source moves into a folder on its own disk, beside a note small enough to fit.
+    const std::string album = GetParam() ? "small/album" : "album";
+    tree.write(album + "/note.txt", "short note");
+    ASSERT_EQ(std::rename(source.c_str(), tree.path(album + "/source.bin").c_str()), 0);
+    host.addAnswer(PromptKind::DiskFull, PromptAnswer{kAnswerStop, false});
+    auto job = CopyHandler::initWithFiles({tree.path(album)}, host);
+    EXPECT_FALSE(copyTree(tree.path(album), mountPoint + "/copy", *job));
+    EXPECT_TRUE(job->cancelled());
+    // Either file may come first, so the note is there whole or not at all.
+    if (tree.exists("small/copy/note.txt")) {
+        EXPECT_EQ(tree.read("small/copy/note.txt"), "short note");
     }
+    // copy/source.bin is left out on purpose: it must not be there.
+    expectNoOtherNames({"copy/", "copy/note.txt", "album/", "album/note.txt", "album/source.bin"});
 }
 
 // Names the two runs after where the source lies.
